The play-frame benchmarks for boundary start every particle in the same state: all bursting or all drifting. The game's central rule, a burst igniting the drifting dust near it, therefore never has a burst and a drifting particle to compare, and its cost could grow unnoticed. Please also measure play frames with bursts scattered among drifting dust, bursts beside drifting dust, a field already ignited, and the release of a full catch. Each play-frame result should report how many particles end bursting, ignited and caught. Existing benchmark names, starting fields and targets must stay as they are.

The weakness is in how the starting field is built. `Crowded` takes one `int state` and writes it into every slot, so a field is uniform by construction. `BoundaryHeaviestPlayFrame` passes `boundary::Bursting` and `BoundaryFullFieldPlayFrame` passes `boundary::Drifting`, and no play-frame benchmark combines the two.

That matters because the rules of boundary are about the interaction. Every burst ignites the drifting dust near it, which means some part of the update has to compare bursts with drifting particles. A table of 128 bursts contains no drifting particle to ignite, and a table of 128 drifting particles contains no burst to do it. Both present benchmarks offer zero burst-and-drift pairs, so a slower neighbour search would probably leave their numbers almost unchanged.

Two slots show the difference. Slot 0 sits at (20, 70) and slot 1 at (24.7, 72.6). Today `Crowded(boundary::Bursting)` makes both of them bursting, and the drifting call makes both drifting. With an interleaved field, slot 0 bursts and slot 1 drifts 4.7 pixels to its right and 2.6 below it. Over the whole table that gives 64 bursts and 64 drifting particles, or 4096 pairs where there are none now.

One mixed field is not enough, because the cost of a search depends on whether it succeeds. If the update stops looking once a drifting particle has been ignited, the interleaved field is its cheap case. I therefore also want a split field, with slots 0 to 63 bursting and slots 64 to 127 drifting. It has the same 4096 pairs, but most are far apart, so a search that stops early gains little there. I have not checked which order the update uses, and having both arrangements means the benchmarks do not depend on the answer.

Two more states are absent today: `Ignited` and `Caught`. An ignited field is what a chain leaves behind for up to `kIgniteFrames` frames, and the timer of 30 that `Crowded` gives every slot is half of that 60, so the field sits in the middle of the phase. A caught field matters at the moment the button comes up, when everything held is meant to burst in one frame. `PlayFrames` always sets `frame::mouseDown[0]` to 1, so that frame cannot be measured at present even if the state could be passed in.

For the field builder I replace the single state with a function from slot index to state. A fixed pattern repeated over the slots would express the interleaved field but not the split one, and separate builder functions would duplicate the positions and velocities. With a function, the formulas for x, y, vx and vy stay in one place, and the fields differ in starting state alone. The uniform fields become functions that ignore their argument, so the two existing play benchmarks start from exactly the same values as before.

The button becomes a parameter of `PlayFrames` with a default of held. Existing behaviour then needs no extra argument, and only the release benchmark passes false. The other starting conditions, including the mouse at 320, are shared, which keeps the results comparable. The game probably treats a raised button with charge in hand as the release; if it tracked the press some other way, the benchmark would silently time an ordinary frame.

That risk is why each play-frame result should say what actually happened. After the timing loop I count the active particles that are bursting, ignited and caught, and store the counts in `state.counters`, which Google Benchmark prints beside the time. If the release works, the caught count falls from 128 to zero or close to it. If the interleaved field starts a chain, the ignited count is above zero. Without such numbers, a wrong assumption about the rules would look like a pleasantly fast frame.

I considered failing the run with an error when a count is not the expected one. That would turn a benchmark into a test of the rules and would tie it to the burst radius, which belongs to the game. A reported count gives the reader the evidence without that coupling. The counting also happens after the loop, so it adds nothing to the measured time, and it describes the frame of the last iteration, which started from the same field as all the others.

The loop itself needs no change. It copies the particles and sources back from `start` before each frame, so an ignited or released particle never carries over into the next iteration. That matters more for the mixed fields than for the uniform ones, because a chain would otherwise burn out after a few dozen iterations and the average would mostly describe the aftermath.

I give the new benchmarks no `bench::Target`. A target is a promise in yardsticks, and I have no measurement on which to base one; `BoundaryFullFieldPlayFrame` is already registered without one. The 1.5 target of `BoundaryHeaviestPlayFrame` and its name stay. The comment that calls all-bursting the heaviest frame there is should become narrower, though: it is the most there is to draw, and whether a mixed field costs more overall is exactly what the new results will show. `BoundaryHeaviestStrokes` also builds an all-bursting field, so its call has to follow the new parameter while keeping the same particles.

The check is to run the boundary benchmarks and read the counts before the times. The heaviest frame should end with nearly all 128 particles bursting, the interleaved one with some ignited, and the release with bursts where there was a catch. Comparing the interleaved and split times then shows how much the distance between bursts and drifting dust matters. If a count contradicts the scene's comment, the scene needs correcting before anyone sets a target on it.

@@ -1,7 +1,9 @@
 // boundary's frames: the title (four masked texts at heights 96, 256, 72 and 72 under 49
 // scan bars) and the heaviest play frame (every particle slot bursting at its widest,
-// sixteen sources, the full charge and twelve health strokes on the line), each with its
-// drawing (the copy to the window is not counted).
+// sixteen sources, the full charge and twelve health strokes on the line); then the play
+// frames of a chain: bursts scattered among drifting dust, bursts beside it, a field
+// already ignited and the release of a full catch. Each is timed with its drawing (the
+// copy to the window is not counted).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,24 +45,54 @@
   boundary::DustSource sources[boundary::kSources];
 };
 
-// Every slot in use, spread over the picture; sources gliding across both lanes. All
-// bursting, fresh enough to draw nine long strokes each, is the heaviest frame there is;
-// all drifting, swinging through the line, is the crowded field of a long game.
-Field Crowded(int state) {
+// The ParticleState a slot of the field starts in.
+using SlotState = int (*)(int slot);
+
+// Fresh enough to draw nine long strokes each: the most there is to draw.
+int AllBursting(int) { return boundary::Bursting; }
+
+// Swinging through the line: the crowded field of a long game.
+int AllDrifting(int) { return boundary::Drifting; }
+
+// Halfway to bursting: what a chain leaves behind it.
+int AllIgnited(int) { return boundary::Ignited; }
+
+// Everything held on the line, waiting for the button to come up.
+int AllCaught(int) { return boundary::Caught; }
+
+// Every drifting slot has a burst 4.7 pixels to its left and 2.6 above it.
+int Interleaved(int slot) { return slot % 2 ? boundary::Drifting : boundary::Bursting; }
+
+// As many pairs of a burst and a drifting slot as Interleaved, most of them far apart.
+int Split(int slot) {
+  return slot < boundary::kParticles / 2 ? boundary::Bursting : boundary::Drifting;
+}
+
+// Every slot in use, spread over the picture, each in the state slotState gives it;
+// sources gliding across both lanes.
+Field Crowded(SlotState slotState) {
   Field f{};
   for (int i = 0; i < boundary::kParticles; ++i)
     f.particles[i] = boundary::DustParticle{20.0f + 4.7f * i, 70.0f + 2.6f * (i % 128), i % 7 - 3.0f,
-                                            i % 5 - 2.0f, true, state, 30};
+                                            i % 5 - 2.0f, true, slotState(i), 30};
   for (int i = 0; i < boundary::kSources; ++i)
     f.sources[i] = boundary::DustSource{40.0f * i, i % 2 ? -2.0f : 2.0f, true, i % 2};
   return f;
 }
 
-void PlayFrames(benchmark::State& state, int particleState) {
+// The game's active particles that are in particleState now.
+int CountParticles(int particleState) {
+  return static_cast<int>(std::count_if(
+      std::begin(boundary::particles), std::end(boundary::particles),
+      [=](const boundary::DustParticle& p) { return p.active && p.state == particleState; }));
+}
+
+// Times one play frame from the same field again and again, the button held or up.
+void PlayFrames(benchmark::State& state, SlotState slotState, bool held = true) {
   Prepare();
-  const Field start = Crowded(particleState);
+  const Field start = Crowded(slotState);
   frame::mouseX = 320;
-  frame::mouseDown[0] = 1;
+  frame::mouseDown[0] = held ? 1 : 0;
   for (auto _ : state) {
     std::copy(std::begin(start.particles), std::end(start.particles), boundary::particles);
     std::copy(std::begin(start.sources), std::end(start.sources), boundary::sources);
@@ -72,15 +104,35 @@
     boundary::PlayFrame();
     benchmark::DoNotOptimize(frame::backDC.pixels.data());
   }
+  // What the last frame left, to show that it did the work its benchmark is named for.
+  state.counters["bursting"] = CountParticles(boundary::Bursting);
+  state.counters["ignited"] = CountParticles(boundary::Ignited);
+  state.counters["caught"] = CountParticles(boundary::Caught);
   plat::mediaSink = plat::SoundCommand;
 }
 
-void BoundaryHeaviestPlayFrame(benchmark::State& state) { PlayFrames(state, boundary::Bursting); }
+void BoundaryHeaviestPlayFrame(benchmark::State& state) { PlayFrames(state, AllBursting); }
 BENCHMARK(BoundaryHeaviestPlayFrame);
 const bool kPlay = bench::Target("BoundaryHeaviestPlayFrame", 1.5);
 
-void BoundaryFullFieldPlayFrame(benchmark::State& state) { PlayFrames(state, boundary::Drifting); }
+void BoundaryFullFieldPlayFrame(benchmark::State& state) { PlayFrames(state, AllDrifting); }
 BENCHMARK(BoundaryFullFieldPlayFrame);
+
+// The chain's search for drifting dust near a burst, which a field all in one state never
+// exercises: once with a burst next to every drifting particle, once with most of the
+// bursts far from the dust.
+void BoundaryChainPlayFrame(benchmark::State& state) { PlayFrames(state, Interleaved); }
+BENCHMARK(BoundaryChainPlayFrame);
+
+void BoundarySplitFieldPlayFrame(benchmark::State& state) { PlayFrames(state, Split); }
+BENCHMARK(BoundarySplitFieldPlayFrame);
+
+void BoundaryIgnitedPlayFrame(benchmark::State& state) { PlayFrames(state, AllIgnited); }
+BENCHMARK(BoundaryIgnitedPlayFrame);
+
+// The button comes up with every slot caught.
+void BoundaryReleasePlayFrame(benchmark::State& state) { PlayFrames(state, AllCaught, false); }
+BENCHMARK(BoundaryReleasePlayFrame);
 
 // The bursts' strokes of the heaviest frame alone (no black fill, no random draws): 1152
 // lines a frame, fresh ones for each of 64 frames so that the branch predictor cannot
@@ -91,7 +143,7 @@
 
 void BoundaryHeaviestStrokes(benchmark::State& state) {
   Prepare();
-  const Field f = Crowded(boundary::Bursting);
+  const Field f = Crowded(AllBursting);
   constexpr int kPerFrame = boundary::kParticles * 9, kFrames = 64;
   std::vector<StrokeEnds> strokes;
   strokes.reserve(kPerFrame * kFrames);
